Starting the flash tests costs more than it should. The text of both frame scripts, strobe and steady, is built in memory before any test runs, even when the selected tests need one script or neither. Each test then copies the finished text to disk, and the CSV check likewise loads the whole file into memory before it looks at a line. Please make script preparation cheap, and have a test pay only for the script of its own case. The script files must stay byte for byte the same, and every present check must keep its strictness.

`strobe` and `steady` are namespace-scope `std::string` constants, and each is initialised by a call to `script`. Such a constant needs dynamic initialisation, so both texts are formatted while the process starts, before a test is selected. A run filtered down to the steady case still builds the strobe text, and a run that selects no flash test builds both. If the test runner starts one process per test, as is common, that cost comes back with every process.

The formatting is also more work than the text needs. For one frame, `script` inserts the time, then a space and a value for each of seven bins, then the tail of four zeros. That makes 16 stream insertions per frame, 1440 for the 90 frames of one script and 2880 for the two. The seven values of a frame are always equal, so a frame has only two possible middles, and both can be literals. With literals a frame takes three insertions, and a script takes 270.

I want the case to carry the rule for when the picture is lit, not the finished text. `strobe` and `steady` become plain functions from a frame number to `bool`, and `FlashCase` holds a pointer to one of them. `SetUp` opens the script file and has `write_script` format straight into it. Nothing is formatted at process start any more, and the intermediate string goes away together with the `ostringstream` and the copy that its `str()` returns.

The obvious alternative is to keep the strings and make them function-local statics, so that each is built on first use. That would cure the work at startup, but it keeps a whole script in memory only to copy it into a file once per test. The price of my way is that a script is formatted again in every `SetUp`. Even so, ten `SetUp` calls in one process make 2700 insertions, still fewer than the 2880 that happen today before the first test. I also prefer a function pointer to a template parameter here, because `FlashCase` has to store both rules in one type.

The bytes in the file must not move, because the verdicts depend on them. Take frame 3 of the strobe: `3 / 3 % 2` is 1, so the picture is dark. The present code writes `0.1`, seven times ` 0`, then ` 0 0 0 0` and a newline. The new code writes `0.1`, the literal with seven zeros, and the same tail, which gives the same line. Frame 1 is lit and starts with `0.0333333` in both versions, since an `ofstream` formats a `double` with the same default precision as an `ostringstream`.

The CSV check has the same detour in the other direction. `read_text` pulls the file into a string, and an `istringstream` then copies that string so that `getline` can walk it. An `ifstream` opened in binary mode gives `getline` the same lines directly. If `flashes.csv` is missing, `read_text` returns an empty string today and the first `ASSERT_TRUE` on `getline` fails. An `ifstream` that did not open fails that same assertion, so a missing file is still caught.

With that, `read_text` has no work left here, and leaving it in the unnamed namespace would probably draw an unused-function warning, so it goes. The `iterator` and `sstream` headers served only these two detours and can go too, while `write_script` names `std::ostream` and so wants `ostream`. The comment above the script builder has to say that it writes to a stream.

The gain is modest: rendering probably dominates the time of a test that really renders, and this does not touch it. What improves is the fixed cost that the process pays regardless of which tests it runs. I see no need for a new test, because the existing verdict and CSV checks read the outcome of these very scripts. A wrong rule or a malformed line would most likely show up there as a different verdict or a failed render.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,17 @@
 namespace vexmorine {
 namespace {
 
-// Three seconds of frames at 30 a second; the picture lit when `lit` says.
-template <class Lit>
-std::string script(Lit lit) {
-  std::ostringstream text;
+// Writes three seconds of frames at 30 a second; the picture lit when `lit`
+// says. Bins 0 to 6 share one value, so each frame takes one of two texts.
+void write_script(std::ostream& file, bool (*lit)(int)) {
   for (int frame = 0; frame < 90; ++frame) {
-    const char* value = lit(frame) ? "1" : "0";
-    text << frame / 30.0;
-    for (int bin = 0; bin < 7; ++bin) text << ' ' << value;
-    text << " 0 0 0 0\n";
+    file << frame / 30.0 << (lit(frame) ? " 1 1 1 1 1 1 1" : " 0 0 0 0 0 0 0") << " 0 0 0 0\n";
   }
-  return text.str();
 }
 
 // Lit for 0.1 s, dark for 0.1 s: five flashes a second.
-const std::string strobe = script([](int frame) { return frame / 3 % 2 == 0; });
-const std::string steady = script([](int) { return true; });
+bool strobe(int frame) { return frame / 3 % 2 == 0; }
+bool steady(int) { return true; }
 
 struct RenderRun {
   int status = -1;
@@ -53,22 +47,21 @@
   return run;
 }
 
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
+// A case holds the rule, not the text: a test writes only its own script.
 struct FlashCase {
   const char* name;
-  const std::string* script;
+  bool (*lit)(int);
   bool flashes;
 };
 
-const FlashCase flash_cases[] = {{"strobe", &strobe, true}, {"steady", &steady, false}};
+const FlashCase flash_cases[] = {{"strobe", strobe, true}, {"steady", steady, false}};
 
 class RenderFlashes : public ::testing::TestWithParam<FlashCase> {
  protected:
-  void SetUp() override { std::ofstream(at("script.txt")) << *GetParam().script; }
+  void SetUp() override {
+    std::ofstream file(at("script.txt"));
+    write_script(file, GetParam().lit);
+  }
   std::string at(const char* name) const { return (scratch.path() / name).string(); }
 
   testing::ScratchFolder scratch;
@@ -111,7 +104,7 @@
   const RenderRun run = render({"--script", at("script.txt"), "--check-flashes", "--flash-csv", at("flashes.csv")});
   ASSERT_NE(run.status, 2) << run.errors;
   const std::string verdict = GetParam().flashes ? "over" : "pass";
-  std::istringstream lines(read_text(at("flashes.csv")));
+  std::ifstream lines(at("flashes.csv"), std::ios::binary);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "time,luminance_transitions,red_transitions,verdict");
